entget ignores much of what the drawing keeps about an entity. A TEXT or MTEXT always reports height 1.0 and rotation 0.0, an INSERT always scale 1.0 and rotation 0.0, both polyline types always read as open, and an IMAGE always sits on layer "0" with flags 7. Scripts that measure or copy such entities therefore work with wrong values. entget should report the stored text height, rotation, width factor, oblique angle and justification, the block scale and rotation, the closed state, and the image's layer, line type, colour, lineweight and display flags. Entities whose settings were left alone must give the same list as today.

GroupsOf builds the list that entget returns, and several of its groups are constants. The branch for TEXT and MTEXT writes 40 as 1.0 and 50 as 0.0, and MTEXT gets 71 as 1. The INSERT branch writes 41, 42 and 43 as 1.0 and 50 as 0.0. Both polyline branches write 70 as 0. None of these branches looks at what the element itself holds for those properties.

The data exist. Element has a placement member with height, widthFactor, rotation, oblique, scale, alignment, attachment, closed and an optional alignmentPoint, and the model describes most of it as what the drawing members set on texts, blocks and cells. So a text given a height of 2.5 through the object model holds 2.5 in the drawing and still reads as 1.0 from a script. The two views of one drawing disagree, and a script that measures or copies a text gets a wrong result without any error.

Images have the same gap. Raster has a look member with layer, line type, colour, lineweight and three switches, but the IMAGE branch passes the literal "0" as the layer and writes 70 as 7. The number 7 explains itself once it is set beside the defaults of look. In DXF, bit 1 shows the image, bit 2 shows it when it is not aligned with the screen, bit 4 uses the clipping boundary and bit 8 turns transparency on. A default look is visible, clipped and not transparent, which gives 1 + 2 + 4.

That match lets me derive the flags without disturbing a plain image. Bit 2 has no counterpart in look, so it stays set. I read look.visible as the switch for bit 1. It could conceivably mean the visibility of the whole entity instead, but it stands next to transparent and clipped, and the default adds up exactly, so this is probably the right reading.

My main constraint is that an entity whose settings were never touched keeps its present list, in the present order. A placement height of 0 means that no height was set, so it has to keep reading as 1.0. Scale defaults to 1 and rotation to 0, so these can be passed straight through. Groups that the list lacks today, such as 41 and 51 on a TEXT or 6, 62 and 370 on an IMAGE, appear only when they differ from their default. GroupsOf already treats line type, colour and lineweight of elements in a similar way.

Justification needs a real conversion, because the model keeps one alignment number while DXF splits it into 72 and 73. Numbers 1 to 5 are centre, right, aligned, middle and fit on the baseline, so they go into 72 unchanged with 73 as 0. Numbers 6 to 14 run through three rows of three, from top left to bottom right. For these, the column is (n - 6) % 3 and the row is 3 - (n - 6) / 3, where 3 is top and 1 is bottom. The values -1 and 0 both mean left on the baseline, so they give no groups.

A justified text also needs group 11, since that is the point it is aligned to. The model keeps that point as an optional, so I fall back to the insertion point when it is absent. That way a script that finds 72 can always read 11 as well. MTEXT has no such pair of groups. Its justification is the attachment number in 71, which I take when it lies between 1 and 9 and otherwise leave at 1, as it is now.

Take a TEXT at 10,20 with height 2.5, rotation 1.5708 and alignment 10, and no separate alignment point. Today its list holds (40 . 1.0) and (50 . 0.0) and says nothing about justification. With the new code it holds (40 . 2.5) and (50 . 1.5708), followed by (72 . 1), (73 . 2) and (11 10.0 20.0 0.0): 10 - 6 is 4, which is column 1 and row 2, so middle centre. A TEXT with a default placement still ends with (50 . 0.0).

For an image on layer "PLAN" with transparency switched on, the list today has (8 . "0") and (70 . 7). The new list has (8 . "PLAN") and (70 . 15). If the same image is also hidden, the flags become 14. An image with a default look keeps layer "0" and flags 7, and it gains no groups for line type, colour or lineweight, because "ByLayer", 256 and -1 are all left out.

I could put every new condition straight into GroupsOf, but it already handles every kind of entry in one body, and the text and image rules would bury the simple cases. File-local functions that append to the group vector suit this better: they need only the Element or Raster, plus an insertion point or the definition's entity name. They also leave the class declaration alone. GroupsOf still picks the kind and fills in the shared groups 0, 5 and 8.

Moving the image groups out touches the rule for missing pixel counts. ModifyImage and GroupsOf each spell out the same fallback today, and the comment in ModifyImage warns that they must agree, or writing back an unchanged list would resize the image. The image function and the IMAGEDEF branch both need that rule now, so a third copy would be a poor outcome. One small function that returns columns and rows serves all three, and the formula itself does not change.

I leave entmod as it is. ModifyImage collects only groups 10 to 12 and skips the rest, so a list with a layer or flags in it is accepted and those groups have no effect, as now. Another drawing function also fetches the group list without extended data. If it matches groups against a filter, an image will now be found on its own layer instead of "0", which is probably what a script author expects.

There is one limit to respect. Get remembers four lists, and the comment at the top of the file says that code which changes the drawing without changing its counts must clear them. A setting changed after an entity has been read can therefore still show its old value, and that already holds for layer or colour today. Whether the object model's setters need to deal with this still has to be checked separately. A test of this change should set the properties before the first entget.

Tests should pin the default lists of TEXT, MTEXT, INSERT, LWPOLYLINE, POLYLINE and IMAGE first, since those must not move. Then they should cover a text with every setting, alignments 1, 5, 6, 10 and 14 with their 72 and 73 values, and an MTEXT with attachment 5. A block at scale 2 should show 2.0 in 41, 42 and 43, and a closed polyline of either type should show 70 as 1. An element whose further groups already contain 40 is worth a case too, because GroupsOf lets those replace the group of the same code, and that should still win over the placement.

@@ -4,7 +4,9 @@
  * rebuilds the table when the document has changed. Entities and their subentities come first, up
  * to chainEnd_; the dictionaries and image definitions follow at fixed offsets. Get turns an entry
  * into a DXF group list through GroupsOf and remembers four such lists, so code that edits the
- * drawing without changing its counts must clear that cache.
+ * drawing without changing its counts must clear that cache. The list shows what the drawing keeps
+ * in an element's placement and in a raster's look; the Add...Groups functions translate these
+ * into groups.
  */
 #include "cadsim/lisp/Entities.h"
 
@@ -49,6 +51,20 @@
         from = comma + 1;
     }
     return {c[0], c[1], c[2]};
+}
+
+struct PixelCounts {
+    int columns;
+    int rows;
+};
+
+// Without pixel counts, one pixel per drawing unit is assumed, at least 1, which also avoids a
+// division by zero. entget and entmod both take the counts from here: with two different rules,
+// writing back an unchanged entget list would resize the image.
+PixelCounts PixelsOf(const Raster& r)
+{
+    return {r.columns > 0 ? r.columns : std::max(1, static_cast<int>(std::lround(r.width))),
+            r.rows > 0 ? r.rows : std::max(1, static_cast<int>(std::lround(r.height)))};
 }
 
 bool IsPointCode(int code)
@@ -104,6 +120,98 @@
             items.push_back(Pair(1000, MakeStr(item)));
     }
     return Cons(MakeInt(-3), Cons(ListOf(items), nullptr));
+}
+
+// Group 70 of both polyline types: bit 1 is set on a closed one.
+Value ClosedGroup(const Element& el)
+{
+    return Pair(70, MakeInt(el.placement.closed ? 1 : 0));
+}
+
+// The groups of a block reference after the common ones.
+void AddInsertGroups(std::vector<Value>& g, const Element& el, const Point3& at)
+{
+    if (!el.attributes.isEmpty())
+        g.push_back(Pair(66, MakeInt(1)));
+    g.push_back(Pair(2, MakeStr(el.block)));
+    g.push_back(PointGroup(10, at));
+    // The drawing keeps a single scale, which holds for all three axes.
+    for (const int code : {41, 42, 43})
+        g.push_back(Pair(code, MakeReal(el.placement.scale)));
+    // Adding 0.0 clears a negative zero, as in PointGroup.
+    g.push_back(Pair(50, MakeReal(el.placement.rotation + 0.0)));
+}
+
+// Groups 72, 73 and 11 of a TEXT that is not simply left on the baseline.
+void AddJustification(std::vector<Value>& g, const Element& el, const Point3& at)
+{
+    const int n = el.placement.alignment;
+    // -1 (never set) and 0 (left) are the default and have no groups.
+    if (n < 1 || n > 14)
+        return;
+    // 1 to 5 are centre, right, aligned, middle and fit, the very numbers of group 72. From 6 on
+    // they run through three rows of three, from top left to bottom right: 10 is column 1 (centre)
+    // of row 2 (middle), so 72 is 1 and 73 is 2.
+    const bool inRows = n >= 6;
+    g.push_back(Pair(72, MakeInt(inRows ? (n - 6) % 3 : n)));
+    g.push_back(Pair(73, MakeInt(inRows ? 3 - (n - 6) / 3 : 0)));
+    // A script that finds 72 also reads 11, so it is there even when no point of its own was kept.
+    g.push_back(PointGroup(11, el.placement.alignmentPoint.value_or(at)));
+}
+
+// The groups of a TEXT or MTEXT after the common ones.
+void AddTextGroups(std::vector<Value>& g, const Element& el, const Point3& at)
+{
+    const Element::Placement& p = el.placement;
+    g.push_back(PointGroup(10, at));
+    // A height of 0 means that none was set; such a text is one drawing unit high.
+    g.push_back(Pair(40, MakeReal(p.height > 0 ? p.height : 1.0)));
+    g.push_back(Pair(1, MakeStr(el.text)));
+    g.push_back(Pair(50, MakeReal(p.rotation + 0.0)));
+    if (el.type == QLatin1String("MTEXT")) {
+        // The attachment point counts from 1, top left, to 9, bottom right. In an MTEXT the codes
+        // 41, 72 and 73 mean other things, so the groups below belong to TEXT alone.
+        g.push_back(Pair(71, MakeInt(p.attachment >= 1 && p.attachment <= 9 ? p.attachment : 1)));
+        return;
+    }
+    if (p.widthFactor != 1)
+        g.push_back(Pair(41, MakeReal(p.widthFactor)));
+    if (p.oblique != 0)
+        g.push_back(Pair(51, MakeReal(p.oblique)));
+    AddJustification(g, el, at);
+}
+
+// Group 70 of an IMAGE: 1 shows it, 2 shows it when not aligned with the screen (always set, the
+// drawing keeps no switch for it), 4 uses the clipping boundary, 8 makes it transparent. An
+// untouched image has 7.
+int ImageFlags(const Raster::Look& look)
+{
+    return 2 | (look.visible ? 1 : 0) | (look.clipped ? 4 : 0) | (look.transparent ? 8 : 0);
+}
+
+// The groups of an IMAGE after the common ones; definition is the entity name of its IMAGEDEF.
+void AddImageGroups(std::vector<Value>& g, const Raster& r, Value definition)
+{
+    // Settings that follow the layer have no group: line type "ByLayer", colour 256, lineweight -1.
+    const Raster::Look& look = r.look;
+    if (!look.lineType.isEmpty() && look.lineType.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) != 0)
+        g.push_back(Pair(6, MakeStr(look.lineType)));
+    if (look.color != 256)
+        g.push_back(Pair(62, MakeInt(look.color)));
+    if (look.lineweight != -1)
+        g.push_back(Pair(370, MakeInt(look.lineweight)));
+    const auto [columns, rows] = PixelsOf(r);
+    const double c = std::cos(r.rotation), s = std::sin(r.rotation);
+    // The size of one pixel in drawing units, the reverse of ModifyImage: width 100 over 200
+    // columns gives 0.5, so group 11 is (0.5 0.0 0.0) at rotation 0. Group 12 then has -dv * 0
+    // as its x, a negative zero that PointGroup clears.
+    const double du = r.width / columns, dv = r.height / rows;
+    g.push_back(PointGroup(10, {r.x, r.y, 0}));
+    g.push_back(PointGroup(11, {du * c, du * s, 0}));
+    g.push_back(PointGroup(12, {-dv * s, dv * c, 0}));
+    g.push_back(PointGroup(13, {double(columns), double(rows), 0}, true));
+    g.push_back(Pair(340, std::move(definition)));
+    g.push_back(Pair(70, MakeInt(ImageFlags(look))));
 }
 
 } // namespace
@@ -436,11 +544,7 @@
         groups[group->car->i - 10] = Point3{NumberOf(c[0]), NumberOf(c[1]), c.size() > 2 ? NumberOf(c[2]) : 0.0};
     }
     Raster& r = sim_.drawing.Active()->rasters[static_cast<size_t>(e.element)];
-    // Without pixel counts, one pixel per drawing unit is assumed, at least 1, which also avoids a
-    // division by zero in GroupsOf. Both places must use the same rule, or writing back an
-    // unchanged entget list would resize the image.
-    const int columns = r.columns > 0 ? r.columns : std::max(1, static_cast<int>(std::lround(r.width)));
-    const int rows = r.rows > 0 ? r.rows : std::max(1, static_cast<int>(std::lround(r.height)));
+    const auto [columns, rows] = PixelsOf(r);
     const double u = groups[1] ? std::hypot(groups[1]->x, groups[1]->y) : 0;
     const double v = groups[2] ? std::hypot(groups[2]->x, groups[2]->y) : 0;
     // Written as a negated condition so that NaN is refused together with zero and infinity.
@@ -512,33 +616,23 @@
         }
         return ListOf(g);
     }
-    if (e.kind == K::Image || e.kind == K::ImageDef) {
+    if (e.kind == K::Image) {
         const Raster& r = doc_->rasters[static_cast<size_t>(e.element)];
-        const int columns = r.columns > 0 ? r.columns : std::max(1, static_cast<int>(std::lround(r.width)));
-        const int rows = r.rows > 0 ? r.rows : std::max(1, static_cast<int>(std::lround(r.height)));
-        const double c = std::cos(r.rotation), s = std::sin(r.rotation);
-        // The size of one pixel in drawing units, the reverse of ModifyImage: width 100 over 200
-        // columns gives 0.5, so group 11 is (0.5 0.0 0.0) at rotation 0. Group 12 then has -dv * 0
-        // as its x, a negative zero that PointGroup clears.
-        const double du = r.width / columns, dv = r.height / rows;
-        if (e.kind == K::Image) {
-            common(QStringLiteral("IMAGE"), QStringLiteral("0"));
-            g.push_back(PointGroup(10, {r.x, r.y, 0}));
-            g.push_back(PointGroup(11, {du * c, du * s, 0}));
-            g.push_back(PointGroup(12, {-dv * s, dv * c, 0}));
-            g.push_back(PointGroup(13, {double(columns), double(rows), 0}, true));
-            g.push_back(Pair(340, MakeEname(serial_, chainEnd_ + 2 + e.element)));
-            g.push_back(Pair(70, MakeInt(7)));
-        } else {
-            const QString name = DefName(e.element).toUpper();
-            const auto loaded = docs_[serial_].loaded.constFind(name);
-            g.push_back(Pair(0, MakeStr(QStringLiteral("IMAGEDEF"))));
-            g.push_back(Pair(5, MakeStr(e.handle)));
-            g.push_back(Pair(1, MakeStr(r.path)));
-            g.push_back(PointGroup(10, {double(columns), double(rows), 0}, true));
-            // An image whose status was never set counts as loaded, 1.
-            g.push_back(Pair(280, MakeInt(loaded == docs_[serial_].loaded.constEnd() ? 1 : *loaded)));
-        }
+        common(QStringLiteral("IMAGE"), r.look.layer);
+        AddImageGroups(g, r, MakeEname(serial_, chainEnd_ + 2 + e.element));
+        return ListOf(g);
+    }
+    if (e.kind == K::ImageDef) {
+        const Raster& r = doc_->rasters[static_cast<size_t>(e.element)];
+        const auto [columns, rows] = PixelsOf(r);
+        const QString name = DefName(e.element).toUpper();
+        const auto loaded = docs_[serial_].loaded.constFind(name);
+        g.push_back(Pair(0, MakeStr(QStringLiteral("IMAGEDEF"))));
+        g.push_back(Pair(5, MakeStr(e.handle)));
+        g.push_back(Pair(1, MakeStr(r.path)));
+        g.push_back(PointGroup(10, {double(columns), double(rows), 0}, true));
+        // An image whose status was never set counts as loaded, 1.
+        g.push_back(Pair(280, MakeInt(loaded == docs_[serial_].loaded.constEnd() ? 1 : *loaded)));
         return ListOf(g);
     }
     const Element& el = doc_->elements[static_cast<size_t>(e.element)];
@@ -584,7 +678,7 @@
     const QString& t = el.type;
     if (t == QLatin1String("LWPOLYLINE")) {
         g.push_back(Pair(90, MakeInt(static_cast<int32_t>(el.points.size()))));
-        g.push_back(Pair(70, MakeInt(0)));
+        g.push_back(ClosedGroup(el));
         for (size_t k = 0; k < el.points.size(); ++k) {
             g.push_back(PointGroup(10, el.points[k], true));
             g.push_back(Pair(42, MakeReal(k < el.bulges.size() ? el.bulges[k] : 0.0)));
@@ -594,23 +688,11 @@
         // by one, and group 10 is only a dummy origin.
         g.push_back(Pair(66, MakeInt(1)));
         g.push_back(PointGroup(10, origin));
-        g.push_back(Pair(70, MakeInt(0)));
+        g.push_back(ClosedGroup(el));
     } else if (t == QLatin1String("INSERT")) {
-        if (!el.attributes.isEmpty())
-            g.push_back(Pair(66, MakeInt(1)));
-        g.push_back(Pair(2, MakeStr(el.block)));
-        g.push_back(PointGroup(10, point(0)));
-        g.push_back(Pair(41, MakeReal(1.0)));
-        g.push_back(Pair(42, MakeReal(1.0)));
-        g.push_back(Pair(43, MakeReal(1.0)));
-        g.push_back(Pair(50, MakeReal(0.0)));
+        AddInsertGroups(g, el, point(0));
     } else if (t == QLatin1String("TEXT") || t == QLatin1String("MTEXT")) {
-        g.push_back(PointGroup(10, point(0)));
-        g.push_back(Pair(40, MakeReal(1.0)));
-        g.push_back(Pair(1, MakeStr(el.text)));
-        g.push_back(Pair(50, MakeReal(0.0)));
-        if (t == QLatin1String("MTEXT"))
-            g.push_back(Pair(71, MakeInt(1)));
+        AddTextGroups(g, el, point(0));
     } else if (t == QLatin1String("CIRCLE") || t == QLatin1String("ARC")) {
         const Point3& c = point(0);
         // The second point lies on the curve: centre 0,0 and second point 3,4 give radius 5. With
